When a check in datetime_test.cpp fails, its report often doesn't say what went wrong. The encode/decode loop names no date, the out-of-range test shows only a sum of seven fields, the two-digit-year table shows bare day numbers, and the text round trip doesn't say which settings were in use. In the three round-trip and parsing loops, a refused value also ends the test before the remaining cases run. Make failures in these four tests identify the case and show the values as readable dates, and let those three loops carry on after a refusal. Keep the existing checks as strict as they are.

These four tests check the right things, but they report failures poorly. A TDateTime is a day number, so a mismatch in a calendar test appears as two numbers that someone has to convert back to dates by hand. The first loop is the worst case: its comparison of EncodeDate(y, m, d) with date.Value carries no message at all, so nothing says which date was being processed.

There is a second problem in the loops that call a raising function inside the comparison. EncodeDate and StrToDate raise EConvertError when they refuse their input, and StrToDateTime does the same. If that happens inside EXPECT_EQ or EXPECT_DOUBLE_EQ, the exception leaves the test body. The streamed message is lost and the later cases never run. For EncodeDate the exception text is just "Invalid argument to date encode", which doesn't name the date either.

I want one small helper, Describe, next to At in the anonymous namespace. It gives the day number with 17 significant digits, followed by the decoded fields. For At(2024, 3, 5, 12) that is "45356.5 (2024-03-05 12:00:00.000)". It uses DecodeDate and DecodeTime rather than FormatDateTime, because the latter is under test here and a formatting fault would then garble the diagnostics too. The decode functions answer zeros for a value that has no calendar date, so Describe is also safe on NaN. A gtest PrintTo overload for TDateTime would look neater, but it would have to live in the type's own namespace. Other test sources in the same binary could then instantiate the printer without seeing the overload, so I prefer explicit messages.

For the raising calls, I store the result through EXPECT_NO_THROW and compare it in a separate check. SCOPED_TRACE alone would not be enough, because an escaping exception unwinds the trace before gtest reports it. ASSERT_NO_THROW would name the case but still stop the loop. Switching to the Try forms would avoid exceptions, but these loops would then no longer exercise the raising functions. The result starts as NaN, so a refused case can never match its expected value by accident. The cost is that a refusal produces two failures, one for the exception and one for the comparison, which is acceptable because both name the same case.

Take "1/2/76" in the century table, and suppose the window wrongly put it in 2076. Today the report shows 64286 against 27761 and the text. With the new message it also says "1/2/76 was read as 64286 (2076-01-02 00:00:00.000), expected year 1976", which points straight at the century. In the encode loop, a fault on 29 February 2000 would show "36585 (2000-02-29 00:00:00.000)" and the value that came back, where today there are only two numbers.

In the out-of-range test the seven fields are added up and compared with 0. The fields are unsigned, so the sum is zero exactly when every field is, and the check itself is sound. But if 1e12 left an hour of 3, the report would just say 3. Comparing a date tuple and a time tuple with zeros demands the same thing and shows which field is wrong and which of the two decoders produced it.

The round trip needs the name of the settings as well as the text, since the same moment is written under English, German and Iso settings. Describing the source value helps with At(1800, 6, 15, 6, 30, 0) in particular. At simply adds the fraction to a negative day number, and under the backward-day rule the result is 16 June at 17:30, not 15 June at 06:30. Someone reading a failure there would otherwise suspect the formatter.

No new case or expected value is needed. The dates, texts, settings and tolerances all stay, with EXPECT_DOUBLE_EQ still used for the round trip and exact equality for the other comparisons. On a passing run the only extra work is building a few strings. The thing to verify is that all four tests still pass as they do now, and that temporarily falsifying one expected year yields the message described above.

@@ -50,6 +50,18 @@
   return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
 }
 
+// The day number in full and the fields it decodes to, for failure messages, as in
+// "45356.5 (2024-03-05 12:00:00.000)". It stays clear of FormatDateTime, which is under test here.
+std::string Describe(TDateTime value) {
+  std::uint16_t y, m, d, h, n, s, ms;
+  DecodeDate(value, y, m, d);
+  DecodeTime(value, h, n, s, ms);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%04d-%02d-%02d %02d:%02d:%02d.%03d)", value.Value, y, m,
+                d, h, n, s, ms);
+  return text;
+}
+
 }  // namespace
 
 // Day 0 is 30 December 1899, so 31 December is day 1 and 1 January 1900 is day 2; the loop checks
@@ -67,7 +79,10 @@
                          EncodeDate(9999, 12, 31)}) {
     std::uint16_t y, m, d;
     DecodeDate(date, y, m, d);
-    EXPECT_EQ(EncodeDate(y, m, d), date.Value);
+    // NaN equals nothing, so a refused date cannot pass the comparison.
+    TDateTime back = std::nan("");
+    EXPECT_NO_THROW(back = EncodeDate(y, m, d)) << Describe(date);
+    EXPECT_EQ(back.Value, date.Value) << Describe(date) << " came back as " << Describe(back);
   }
   std::uint16_t y, m, d;
   DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
@@ -128,7 +143,8 @@
   for (double bad : {1e12, -1e12, std::nan(""), double(INFINITY)}) {
     DecodeDate(bad, y, m, d);
     DecodeTime(bad, h, n, s, ms);
-    EXPECT_EQ(y + m + d + h + n + s + ms, 0) << bad;
+    EXPECT_EQ(std::tuple(y, m, d), std::tuple(0, 0, 0)) << "date of " << bad;
+    EXPECT_EQ(std::tuple(h, n, s, ms), std::tuple(0, 0, 0, 0)) << "time of " << bad;
   }
 }
 
@@ -348,7 +364,10 @@
                           {75, 2075}, {76, 1976}, {77, 1977}, {99, 1999}}) {
     char text[16];
     std::snprintf(text, sizeof text, "1/2/%02d", yy);
-    EXPECT_EQ(StrToDate(text), EncodeDate(year, 1, 2)) << text;
+    TDateTime parsed = std::nan("");
+    EXPECT_NO_THROW(parsed = StrToDate(text)) << text;
+    EXPECT_EQ(parsed, EncodeDate(year, 1, 2))
+        << text << " was read as " << Describe(parsed) << ", expected year " << year;
   }
   TFormatSettings fixed = TFormatSettings::English();
   // A window of 0 always puts two-digit years in the century of the current year.
@@ -408,10 +427,18 @@
 // DateTimeToStr must yield text that StrToDateTime reads back under the same settings, including a
 // date before 1899 that has a negative day number.
 TEST_F(DateTimeTest, TextRoundTripsAcrossFormats) {
-  for (const TFormatSettings& fs : {TFormatSettings::English(), German(), Iso()}) {
+  const std::pair<const char*, TFormatSettings> settings[] = {
+      {"English", TFormatSettings::English()}, {"German", German()}, {"Iso", Iso()}};
+  for (const auto& [name, fs] : settings) {
     for (TDateTime t : {At(2024, 2, 29, 0, 0, 1), At(1999, 12, 31, 23, 59, 59),
                         At(2000, 1, 1, 12, 0, 0), At(1800, 6, 15, 6, 30, 0)}) {
-      EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t, fs), fs), t) << DateTimeToStr(t, fs);
+      const std::string text = DateTimeToStr(t, fs);
+      const std::string label =
+          std::string(name) + " settings: '" + text + "' written for " + Describe(t);
+      // A refused text is reported with its case, and the loop goes on to the next one.
+      TDateTime parsed = std::nan("");
+      EXPECT_NO_THROW(parsed = StrToDateTime(text, fs)) << label;
+      EXPECT_DOUBLE_EQ(parsed, t) << label << " was read as " << Describe(parsed);
     }
   }
 }
